A JSON string that holds bytes which are not valid UTF-8 is read with those bytes kept raw, although the writer later turns each of them into U+FFFD. Two different keys can therefore become the same key once written, and a decoded value can change when it is written and read back. Each such byte in a string or key should read as U+FFFD, just as a lone surrogate escape already does. Keys that become equal follow the usual rule that the later one wins, and re-encoding emits the character itself. Well-formed text and error offsets must stay as they are.

The string reader only looks for three things: the closing quote, a backslash and a control byte. Everything else counts as plain content. When it reaches the quote without meeting a backslash, `out` becomes a view of the input from `start` to `p`, whatever those bytes are. A byte such as 0xFF, which can never occur in UTF-8, goes straight into the decoded value.

The slow path for strings with escapes does the same. It assigns the bytes before the first backslash to `scratch_` and appends every later plain run unchanged. So the gap is in both paths, and closing it in one of them would make the result depend on whether the string happens to contain an escape somewhere.

This matters because the writer has a different view of the same bytes. `appendJsonString` is documented to emit each byte that is not valid UTF-8 as `\ufffd`, while objects are documented to keep unique keys in byte order, which is the order the writer needs. Raw invalid bytes break that agreement, since keys are compared in one form and written in another.

Take an object whose two keys are the single bytes 0xFE and 0xFF, with the values 1 and 2. Today these are two distinct keys, so the decoded object has two members. The writer gives both the name `\ufffd`, so the encoded object contains the same key twice. Reading that text back leaves one member with the value 2. With the new behaviour both keys read as U+FFFD, the bytes 0xEF 0xBF 0xBD, and the later-wins rule leaves that one member on the first read.

Order suffers in the same way. The key 0xFF sorts after a key that starts with 0xF0, such as an emoji, but the U+FFFD that the writer puts in its place starts with 0xEF and belongs before it. The place to settle this is therefore the reader, before keys are compared. Changing the writer would not help, because by then the members are already sorted and counted as distinct.

Rejecting such input would be simpler, but it would refuse documents that decode today. The reader also already has a lenient policy for text that has no valid encoding: a lone surrogate escape becomes U+FFFD. Treating ill-formed bytes the same way keeps one rule for both, and it matches what the writer does with them.

The unit of replacement has to be one byte, not one broken sequence. The writer replaces each invalid byte separately, so the reader should produce the same number of characters. The euro sign cut to 0xE2 0x82 before the closing quote gives two U+FFFD. The overlong form 0xC0 0xAF also gives two, and the encoded surrogate 0xED 0xA0 0x80 gives three, because after 0xED is refused the other two bytes are stray continuation bytes.

Well-formedness is decided mostly by the lead byte and the range of the second byte. 0xC0, 0xC1 and everything above 0xF4 start nothing. 0xE0 and 0xF0 need a higher second byte to exclude overlong forms, 0xED a lower one to exclude surrogates, and 0xF4 a lower one to stay within U+10FFFF. Any remaining byte only has to be a continuation byte. `utf8Length` returns 0 when the sequence would pass the end of the run. Checking one run at a time is safe because a quote, a backslash and a control byte are all ASCII, so none of them can be part of a longer sequence.

The fast path should stay fast. The eight-byte loop already loads every word, so I can OR those words into one variable and test the high bits once at the end. An ASCII string then needs no second pass. The last word may include bytes beyond the closing quote, and a high bit there only triggers a check that finds nothing wrong. The byte-wise tail loop has to feed the same variable, because it handles the last few bytes of the input and all strings on a big-endian machine.

When the high bits are set, the run is checked once. If it is well-formed, `out` still views the input, so ordinary non-ASCII text is not copied. Otherwise the string goes to the slow path, which can start at the closing quote without a special case: it copies the bytes before `p_` with replacements, sees the quote and finishes. Since that path no longer begins only at a backslash, the name `readEscaped` and its comment would mislead, so I rename it to `rewriteString`.

For the string `"a"`, 0xFF, `"b"` in one literal, the present lines return a three-byte view containing 0xFF. The new lines return five bytes: `a`, then 0xEF 0xBF 0xBD, then `b`. U+FFFD is not among the characters the writer is documented to escape, so this value is then encoded with the character itself instead of the six characters `\ufffd`. That is a visible difference in the output, but it is also the form that a second round of reading and writing settles on today.

Errors are not affected by the replacement. Both paths move through the input exactly as before, and `fail` is still reached at the same places for a control character, a bad escape or a missing quote. The length check on the raw string stays ahead of the new test, and the slow path checks the size of `scratch_` again at its own closing quote, which covers a string that grows past the limit through replacement.

That growth makes one comment at the top of the file wrong. It says that the scratch buffer is at most the size of the input, but one invalid byte now becomes three. The contents are bounded by three times the input, because no escape produces more than it consumes, so the comment should say that. The text itself is probably charged to the budget by the length of `out`, which would then be the length after replacement. I still have to confirm that for both values and keys.

Tests should pin the two-key object above, the ordering against an emoji key, and each class of ill-formed input with its exact number of U+FFFD. They should put invalid bytes before an escape, after one and in a string without any, and place them both within the first eight bytes and in the tail. Valid two-, three- and four-byte characters at the edges of their ranges must come back byte for byte. A last check should encode a decoded value, read it back and expect an equal value.

@@ -6,8 +6,12 @@
 // exactly-sized vector. Nothing is read past the end of the first value.
 //
 // With a budget, every allocation the tree or the stacks make is counted as
-// the allocator's chunk; the scratch buffer for escaped strings and the sort
-// index of an object are left out (each is at most the size of the input).
+// the allocator's chunk; the scratch buffer for rewritten strings and the sort
+// index of an object are left out (the first holds at most three times the
+// size of the input, the second at most its size).
+//
+// Strings and keys come out as well-formed UTF-8: a byte that is not part of
+// any reads as U+FFFD, so keys are compared in the form they are written in.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -60,6 +64,70 @@
   }
 }
 
+// The top bit of each byte of a word: set only in bytes that are not ASCII.
+constexpr uint64_t highBits = 0x8080808080808080ULL;
+
+// The length of the well-formed UTF-8 sequence that starts at `p`, where a
+// byte above 0x7F stands. 0 when there is none: a stray continuation byte, an
+// overlong form, a surrogate, a code point above U+10FFFF, or a sequence that
+// is cut short.
+size_t utf8Length(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  size_t n = 0;
+  // What the second byte may be; the ones after it are any continuation byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < n) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The first byte of [p, end) that is not part of well-formed UTF-8, or `end`.
+const unsigned char* findIllFormed(const unsigned char* p, const unsigned char* end) {
+  for (;;) {
+    // ASCII needs no look at the single bytes.
+    while (end - p >= 8) {
+      uint64_t w;
+      std::memcpy(&w, p, 8);
+      if ((w & highBits) != 0) break;
+      p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    if (p == end) return end;
+    const size_t n = utf8Length(p, end);
+    if (n == 0) return p;
+    p += n;
+  }
+}
+
+// Appends the bytes [p, end) of a string, each one that is not part of
+// well-formed UTF-8 as U+FFFD (one per byte, as the writer does it).
+void appendRun(std::string& out, const unsigned char* p, const unsigned char* end) {
+  for (;;) {
+    const unsigned char* bad = findIllFormed(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(bad - p));
+    if (bad == end) return;
+    appendUtf8(out, 0xFFFD);
+    p = bad + 1;
+  }
+}
+
 // What a heap block of `n` bytes costs: a chunk of the allocator, its header
 // included, at least 32 bytes.
 constexpr size_t chunkBytes(size_t n) {
@@ -116,7 +184,7 @@
   bool chargeText(size_t n) { return n <= 8 || charge(chunkBytes(n)); }
 
   bool readString(std::string_view& out);
-  bool readEscaped(const unsigned char* start, std::string_view& out);
+  bool rewriteString(const unsigned char* start, std::string_view& out);
   bool readHex4(uint32_t& cp);
   bool readKey();
   bool readNumber(jsonValue& v);
@@ -276,20 +344,24 @@
 }
 
 // After the opening quote. `out` views the input when the string holds no
-// escape, else the scratch buffer (valid until the next string).
+// escape and is well-formed UTF-8, else the scratch buffer (valid until the
+// next string).
 bool reader::readString(std::string_view& out) {
   const unsigned char* start = p_;
   const unsigned char* p = p_;
+  // Every byte passed, or-ed together; bytes just behind the string may be in
+  // it too, which costs a needless check at worst.
+  uint64_t seen = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Eight bytes at a time: find the first quote, backslash or control byte.
     constexpr uint64_t ones = 0x0101010101010101ULL;
-    constexpr uint64_t highs = 0x8080808080808080ULL;
     while (end_ - p >= 8) {
       uint64_t w;
       std::memcpy(&w, p, 8);
+      seen |= w;
       const uint64_t q = w ^ (ones * '"');
       const uint64_t b = w ^ (ones * '\\');
-      const uint64_t hit = (((q - ones) & ~q) | ((b - ones) & ~b) | ((w - ones * 0x20) & ~w)) & highs;
+      const uint64_t hit = (((q - ones) & ~q) | ((b - ones) & ~b) | ((w - ones * 0x20) & ~w)) & highBits;
       if (hit != 0) {
         p += std::countr_zero(hit) / 8;
         break;
@@ -297,16 +369,18 @@
       p += 8;
     }
   }
-  while (p < end_ && !kStops.stop[*p]) ++p;
+  while (p < end_ && !kStops.stop[*p]) seen |= *p++;
   p_ = p;
   if (p == end_) return fail(nullptr);
   if (*p == '"') {
     if (static_cast<size_t>(p - start) > std::numeric_limits<uint32_t>::max()) return fail("string too long");
+    // ASCII alone is always well-formed.
+    if ((seen & highBits) != 0 && findIllFormed(start, p) != p) return rewriteString(start, out);
     out = {reinterpret_cast<const char*>(start), static_cast<size_t>(p - start)};
     ++p_;
     return true;
   }
-  if (*p == '\\') return readEscaped(start, out);
+  if (*p == '\\') return rewriteString(start, out);
   return fail("control character in string");
 }
 
@@ -321,9 +395,12 @@
   return true;
 }
 
-// The slow path, from the first backslash on.
-bool reader::readEscaped(const unsigned char* start, std::string_view& out) {
-  scratch_.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(p_ - start));
+// The slow path, for a string that cannot be viewed as it stands. Starts at
+// the first backslash, or at the closing quote when there is no escape but the
+// bytes since `start` are not well-formed UTF-8.
+bool reader::rewriteString(const unsigned char* start, std::string_view& out) {
+  scratch_.clear();
+  appendRun(scratch_, start, p_);
   for (;;) {
     if (p_ == end_) return fail(nullptr);
     const unsigned char c = *p_;
@@ -337,7 +414,7 @@
     if (c != '\\') {
       const unsigned char* run = p_;
       while (p_ < end_ && !kStops.stop[*p_]) ++p_;
-      scratch_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
+      appendRun(scratch_, run, p_);
       continue;
     }
     ++p_;
